When a scene or level load goes wrong inside the scene-flow fixture, the failure says too little to act on. A level load that hangs reports just that it did not finish, and a first scene that is not done after its frame reports just its path. StartFlow also runs the init sequence after its first scene has failed to open, which buries the real cause. Failures should tell which level or environment was loading, how far it got, which scenes and events there were, and how StartFlow was called. StartFlow should stop when its first scene does not open.

RunUntilIdle steps up to 60 frames while WorldGraphManager::IsLoading() holds, and then asserts that nothing is loading. When that assertion fails, its text is "the level load did not finish". The reader learns neither which level was requested nor whether an environment scene was still pending, nor whether the load moved at all during those frames. In a suite about the order of asynchronous loads, those are the first questions, and today they take a debugger or temporary prints to answer.

OpenFirstScene has a similar gap. If the operation is not done after the single RunFrame, the message is the bare path. If the operation failed, the message is operation->Error() without the path that was asked for. Neither says which scenes the engine holds at that moment.

StartFlow has a control-flow weakness on top of this. The comment in OpenFirstScene already says that the ASSERT macros leave only that function. StartFlow calls OpenFirstScene as a plain statement, so after a fatal failure there it carries on with ExecuteInitSequence, another frame and RunUntilIdle. Its own comment says that the first scene must already be open by then, so everything after the failure runs on a broken premise and can add misleading failures to the output.

The information I need is already public. WorldGraphManager exposes Level() and Environment(), each with Handle(), Loading() and Loaded(), and CurrentManager() names the manager whose scene loaded last. Events() and LoadedScenes() belong to this fixture. I can therefore build the report from small functions in the unnamed namespace next to Member, and the fixture's interface stays as it is. LoadedScenes() is a protected member, so the report function takes the list of names as a parameter instead of calling it.

A snapshot taken at the moment of failure is not quite enough for a hang. It shows that L2 is loading, but not whether an environment finished first or nothing moved from the start. So RunUntilIdle also keeps the workflow states it passes through, each with the number of the frame about to run. It notes a state only when it differs from the previous one, because 60 identical lines would hide the one that matters. Printing every frame to the console would be simpler, but it would make passing runs noisy.

Take a chain manager whose load of L2 never completes and has no environment. Today the failure reads "the level load did not finish". With the new lines it begins with "the level load did not finish; progress:", followed by "before frame 1: level loading L2, environment idle". Because the state never changes, that is the only progress line, and its being alone shows that the load is stuck from the start. The report then gives the current manager, the state now, the scenes and the events.

For the second case, take StartFlow with "scenes/Init.scene.json" when that file cannot be read into a scene. Today the output is the operation's error, and the init sequence runs anyway. With the new lines the message starts with the path, then the error, then the report. StartFlow returns at that point and adds "the init sequence was not run".

To stop StartFlow I use ASSERT_NO_FATAL_FAILURE around the call rather than a test of HasFatalFailure(). The latter is also true for a fatal failure from earlier in the same test, for example one from a helper whose caller went on, and StartFlow would then return without having tried anything. The macro looks only at failures raised by the statement it wraps. It needs a function returning void, which StartFlow is.

The failures raised here point at lines of the fixture, and a test can call StartFlow with different managers or first scenes. A SCOPED_TRACE with the first scene and the manager names ties a failure to the call. It is set before OpenFirstScene and lasts to the end of StartFlow, so it covers both the opening and the wait. The names are collected in the loop that already fills the settings list. That loop accepts a null manager today, so I write "null" for one instead of calling Name() on it.

There are a few states to get right in the text. A workflow without a handle is idle. A workflow with a handle can be loading or loaded, but the two queries leave a third combination, a handle with no load running and no scene, and it gets its own wording so that it is not reported as loaded. CurrentManager() is null until a level or environment has loaded, so "none" is the normal answer during a first load. An empty list of scenes or events also prints "none". The scene list may include scenes that are still queued, so I label it "scenes" and not "loaded scenes".

Passing tests should keep their results. The conditions in the existing assertions and the limit of 60 frames stay the same, and the streamed report is evaluated only when an assertion fails. On a passing run the extra work is reading the two workflows before each waiting frame and building a short trace string. Neither loads anything, runs a frame or writes to Events(), so the recorded order of module calls is not affected.

The existing flow tests already pin the successful path: StartFlow still has to install the managers, open the scene and leave no load running. The failure path is best checked by hand, by pointing StartFlow at a damaged scene and confirming that the trace and the path appear and that the init sequence does not start. For the hang, a load held back from activation should give a single progress line if the state does not change. I would not fix the exact wording in a test, because it is meant for people to read.

@@ -13,6 +13,8 @@
 // sequence and steps frames until loading ends. The managers append to one process-wide event
 // list, which is cleared whenever the fixture sets up its assets, so a test reads just the events
 // since its start or last restart.
+// When a load fails one of the fixture's checks, the message also describes the scene flow at that
+// moment: the current manager, the level and environment workflows, the scenes and the events.
 QV_TYPE(levels_test::RecordingManager, "LevelsTest.RecordingManager")
     .Base<quorvel::SceneManagement::Runtime::WorldGraphManager>();
 QV_TYPE(levels_test::Runner, "LevelsTest.Runner").Base<engine::Component>();
@@ -97,6 +99,49 @@
     }
     return *member;
 }
+
+// The items separated by commas, or "none".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "idle", or what the workflow does with which scene handle ("loading L2").
+std::string DescribeWorkflow(const WorldGraphManager::SceneWorkflow& workflow) {
+    SceneHandle* handle = workflow.Handle();
+    if (handle == nullptr) {
+        return "idle";
+    }
+    if (workflow.Loading()) {
+        return "loading " + handle->Name();
+    }
+    // A handle without a running load and without a scene is neither loading nor loaded.
+    return (workflow.Loaded() ? "loaded " : "without a scene for ") + handle->Name();
+}
+
+// Both workflows on one line, so that two states can be compared as text.
+std::string WorkflowState() {
+    return "level " + DescribeWorkflow(WorldGraphManager::Level()) + ", environment " +
+           DescribeWorkflow(WorldGraphManager::Environment());
+}
+
+// The scene flow as it is now, for the message of a failed check. Each line starts with a line break,
+// so the report can follow any text. The scenes may include some that are still queued to load.
+std::string FlowReport(const std::vector<std::string>& scenes) {
+    WorldGraphManager* manager = WorldGraphManager::CurrentManager();
+    std::string text = "\n  current manager: ";
+    text += manager == nullptr ? std::string("none") : manager->Name();
+    text += "\n  now: " + WorkflowState();
+    text += "\n  scenes: " + Join(scenes);
+    text += "\n  events: " + Join(Events());
+    return text;
+}
 } // namespace
 
 quorvel::MVVM::Runtime::DataModelProperty<std::string>& LevelsTest::NextLevelGuid() {
@@ -116,19 +161,25 @@
     // Loading is asynchronous and is expected to finish within this one frame. The ASSERT macros
     // need a function returning void and leave only this one.
     RunFrame();
-    ASSERT_TRUE(operation->IsDone()) << path;
-    ASSERT_FALSE(operation->Failed()) << operation->Error();
+    ASSERT_TRUE(operation->IsDone())
+        << path << " did not finish loading within one frame" << FlowReport(LoadedScenes());
+    ASSERT_FALSE(operation->Failed())
+        << path << ": " << operation->Error() << FlowReport(LoadedScenes());
 }
 
 void LevelsTest::StartFlow(std::vector<WorldGraphManager*> managers, const char* firstScene) {
     WorldGraphProjectSettings::ManagerList list;
+    std::vector<std::string> names;
     for (WorldGraphManager* manager : managers) {
         list.emplace_back(manager);
-    }
+        names.push_back(manager == nullptr ? std::string("null") : manager->Name());
+    }
+    // Failures below are reported at lines of this file; the trace tells which call they belong to.
+    SCOPED_TRACE("StartFlow from " + std::string(firstScene) + " with managers: " + Join(names));
     // The managers must be in the settings before the init sequence runs, and the first scene must
-    // already be open by then.
+    // already be open by then, so a scene that does not open ends the start here.
     Settings().SetManagers(std::move(list));
-    OpenFirstScene(firstScene);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(firstScene)) << "the init sequence was not run";
     quorvel::SceneManagement::Runtime::SceneManager::ExecuteInitSequence();
     RunFrame(); // the start scenes load; the modules' AfterAllStartScenesLoaded
     RunUntilIdle();
@@ -137,10 +188,20 @@
 void LevelsTest::RunUntilIdle() {
     // Gives up after 60 frames so a load that hangs fails the test instead of blocking it; runs no
     // frame if nothing is loading.
+    // The workflow states on the way are kept for the failure message, each only when it differs
+    // from the one before, so a load that hangs shows how far it got.
+    std::string state;
+    std::string progress;
     for (int frame = 0; frame < 60 && WorldGraphManager::IsLoading(); ++frame) {
+        const std::string current = WorkflowState();
+        if (current != state) {
+            progress += "\n  before frame " + std::to_string(frame + 1) + ": " + current;
+            state = current;
+        }
         RunFrame();
     }
-    ASSERT_FALSE(WorldGraphManager::IsLoading()) << "the level load did not finish";
+    ASSERT_FALSE(WorldGraphManager::IsLoading())
+        << "the level load did not finish; progress:" << progress << FlowReport(LoadedScenes());
 }
 
 std::vector<std::string> LevelsTest::LoadedScenes() {
